The curve names in the ease code are matched to `Ease` only by their position in a list. If two names are swapped, or a curve is inserted into the middle of the enum without its name, the file still compiles. `EaseName` and `EaseFromName` then give wrong names and curves, and these can end up in tuning data. Each name should be stated together with the curve it belongs to. The build should fail when the list does not follow the enum's order or when two curves share a name. Present names and lookup results must stay as they are.

`kNames` is an array of 13 strings, and nothing in it says which curve a string belongs to. `EaseName` casts the enum value to an index and returns the string at that index. `EaseFromName` searches for the string and casts the index back to `Ease`. Both directions are right only while the strings stand in exactly the order of the enumerators. The comment at the top of the file admits this, but a comment does not stop a build.

A concrete slip shows the cost. Suppose someone swaps "InSine" and "OutSine" in `kNames`. The array still has 13 entries, so it compiles. `EaseName(Ease::InSine)` reads index 7 and returns "OutSine", and `EaseFromName("OutSine")` returns `Ease::InSine`. The two errors cancel out, so the existing round-trip test, which expects `EaseFromName(EaseName(ease))` to equal `ease`, still passes. The mistake surfaces only when a person writes a name by hand or reads one.

The other likely slip is in the enum. If a new curve is inserted between `InOutCubic` and `InSine` and `kNames` is forgotten, the new curve has value 7 and is called "InSine". Every later curve takes the name of its neighbour, and `InOutBack`, now 13, falls outside the array and is called "Linear". The arrow movement code writes `EaseName(type)` into its output under "type", so a wrong name there probably ends up in stored tuning data, where correcting the table later does not repair it.

I want each row to state its curve, so I replace the strings with `EaseRow` entries that hold an `Ease` and a name. A swapped pair of names then becomes visible on a single line, because the enumerator and its string stand next to each other. `EaseFromName` can return `row.ease` directly, with no cast from an index.

With the curve in the row, `EaseName` could also search, and then the order would not matter at all. I decide against that. A search would turn a forgotten row into a quiet "Linear", which is the kind of failure I want to remove. If I keep the index and require row `i` to hold the curve with value `i`, the compiler can check that requirement. `kEases` is `constexpr`, so a `static_assert` with a small lambda is enough, and it costs nothing at run time. In the swap example, if whole rows change places, row 7 states `OutSine`, whose value is 8, and the build stops. In the insertion example, row 7 states `InSine`, whose value has become 8, and the build stops as well.

The array size needs some thought. A literal 13 says nothing about the enum, and a size deduced from the rows would let someone delete the last row unnoticed. I therefore derive `kEaseCount` from `Ease::InOutBack`, the last enumerator, plus one, which is 13 today. If there are too many rows, the initializer does not compile. If there are too few, the array ends in a value-initialized row whose `ease` is the enumerator with value 0, and the order check rejects it because that row's index is not 0.

This has one limit. The enum carries no count, and I am not changing the header for this, so a curve appended after `InOutBack` does not move `kEaseCount` by itself. Until someone updates the constant, the new curve is called "Linear", just as it is today when `kNames` is forgotten. I say this at the constant and in the top comment, so that the one remaining manual step is written down where it applies.

`EaseFromName` has a requirement of its own: it returns the first match, so a name used twice makes the later curve unreachable. A row copied to start a new curve, with its enumerator changed but its string left alone, would cause exactly that, and the order check would accept it. A second `static_assert` compares the names pairwise and rejects duplicates. Neither check can prove that a string is spelled like its enumerator, so that still rests on reading the row.

For present callers nothing changes. `EaseName(Ease::InSine)` returns "InSine" before and after, and `EaseFromName("OutSine")` returns `Ease::OutSine`. A value outside the enum, such as 13, fails the bounds test and still gives "Linear". "OutBounce" matches no row and still gives an empty optional, as the tests expect, and so does an empty string, since every row has a name. The names keep their spelling, so data that already holds them reads back as the same curve.

The compile-time checks cover order and uniqueness, so a run-time test need not repeat them. What a test could usefully add is a few literal pairs, for example that `EaseName(Ease::InSine)` is "InSine" and that `EaseFromName("InOutBack")` is `Ease::InOutBack`. Such pairs pin the spelling, which the round trip cannot do. I also include `<cstddef>`, because `size_t` now appears in a declaration that sizes the table.

@@ -1,13 +1,15 @@
 /*
  * Turns progress into an eased value by closed formulas, and converts curves to and from their
- * names. The name table and the enum are tied by position alone: EaseName indexes with the enum
- * value and EaseFromName casts the index back, so a new curve must take the same place in both.
+ * names. Each row of the name table states the curve that it names. EaseName indexes with the enum
+ * value, so the rows keep the order of the enum, and the build fails when they do not. A curve
+ * appended to the enum must also be made the last one in kEaseCount.
  */
 #include "engine/fx/ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -20,10 +22,55 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
 
-constexpr std::array<std::string_view, 13> kNames = {
-    "Linear", "InQuad",  "OutQuad",   "InOutQuad", "InCubic", "OutCubic",  "InOutCubic",
-    "InSine", "OutSine", "InOutSine", "InBack",    "OutBack", "InOutBack",
+// The enum carries no count, so this names its last curve; change it when a curve is appended.
+constexpr size_t kEaseCount = static_cast<size_t>(Ease::InOutBack) + 1;
+
+struct EaseRow {
+    Ease ease;
+    std::string_view name;
 };
+
+constexpr std::array<EaseRow, kEaseCount> kEases = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+}};
+
+// A missing row fails here too: it leaves a zeroed row at the end, which states the first curve.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kEases.size(); ++i) {
+            if (static_cast<size_t>(kEases[i].ease) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kEases must hold one row per curve, in the order of Ease");
+
+// EaseFromName returns the first match, so a repeated name would hide the later curve.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kEases.size(); ++i) {
+            for (size_t j = i + 1; j < kEases.size(); ++j) {
+                if (kEases[i].name == kEases[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kEases must give each curve a name of its own");
 
 }  // namespace
 
@@ -81,13 +128,13 @@
 
 std::string_view EaseName(Ease ease) {
     const auto i = static_cast<size_t>(ease);
-    return i < kNames.size() ? kNames[i] : std::string_view("Linear");
+    return i < kEases.size() ? kEases[i].name : std::string_view("Linear");
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
-            return static_cast<Ease>(i);
+    for (const EaseRow& row : kEases) {
+        if (row.name == name) {
+            return row.ease;
         }
     }
     return std::nullopt;
